RenumberOrders can leave two lines of a regularisation sheet with the same number. An order missing from the given list keeps its old number, and a listed order that is no longer on the sheet still uses one up. It also renumbers a sheet that has received its visa. Lines should end up numbered 1..n without duplicates, listed orders first and the others after them in their present order. A visaed or vanished sheet should be refused with the usual messages. Storing and numbering lines should also be written once for AddOrder, CopySheet, RemoveLine and RenumberOrders, with the first three behaving as today.

RenumberOrders walks the list of order keys it is given and runs one UPDATE per key, with a counter that goes up by one each time. It never reads what the sheet holds. The comment above the loop says so plainly: orders not listed keep their numbers, and no sheet lock or visa check is taken. The result is therefore only right when the list matches the order lines of the sheet exactly.

Take a sheet whose orders 11, 12 and 13 are numbered 1, 2 and 3, and call RenumberOrders with the list 13, 11. The present loop gives 13 the number 1 and 11 the number 2, while 12 is not touched and keeps 2. Two lines now share the number 2. With the new lines, 13 gets 1, 11 gets 2, and 12 follows with 3.

The opposite mismatch is just as bad. With the same sheet and the list 99, 11, where 99 is not on the sheet, the first UPDATE matches no row but the counter has already moved on. Order 11 gets 2, and 12 still has 2. What I want is 11 at 1, 12 at 2 and 13 at 3, because a key with no line behind it should not use up a number.

Such a list does not need a careless caller. The order picker passes the order it has built on its own side, and another user can probably add or remove an order on the same sheet in the meantime. The header of the store states that a sheet's lines carry distinct numbers and that a write locks the sheet first and decides on what it reads then. RenumberOrders is a write that does neither, so I treat this as a gap in the store and not as a mistake of the window.

The first step is then to call RequireOpen on the result of LockSheet, which is the way the store already refuses a sheet that is gone or has a visa. A caller will notice this difference: today a visaed sheet is silently renumbered, and a deleted one silently matches nothing. After the change both raise a TRefusalError, so the caller's operation stores nothing. I think that is right, since the line order is part of what the visa approves.

Once the sheet is locked, I read its lines and sort that list, so that the numbering starts from the lines and not from the keys. A small function, LinesInOrder, maps each key to its place in the list and gives every other line the place after the last key. A stable sort then puts the listed orders first and leaves the others in the order in which they were read. Keys without a line simply never come up.

Two details of that function deserve care. A key that appears twice in the list takes its last place, because the later insert into the QHash replaces the earlier one; the present loop also ends with the later position, so the relative order does not change for such a list. And only lines of kind PaymentOrder look up their key. A line of another kind can carry an ID_DETAIL equal to an order's key without being that order, and the present UPDATE already makes that distinction through its OBJET condition.

I also considered refusing the call when the list and the sheet differ. That would protect the numbers, but it would make a user lose a whole operation over an order that somebody else has just added, although there is an obvious and harmless place for it at the end. Numbering only the unlisted lines in a second pass would work too, but it would still need the lines to be read, and it would leave the counter wrong for keys that match nothing.

The writing of the numbers itself already exists in a better form in RemoveLine. That loop goes through the remaining lines, skips those whose number is already right, and updates the others by kind and ID_DETAIL. I move it into NumberLines and let both operations use it. For RemoveLine the result is the same: with remaining lines numbered 1 and 3, the first is skipped and the second becomes 2, before and after.

The same reasoning applies to the INSERT into DET_ENG_REG. AddOrder and CopySheet each spell out the same statement and the same five parameters, and differ only in the values. InsertLine takes those values: AddOrder passes PaymentOrder, the order's key and its amount, and CopySheet passes 1, the line kind that corresponds to the origin, idOrigine and the copied amount. Neither stores anything different from today.

AddOrder keeps its rule for the new number, which is one more than the highest number on the sheet and not the count of lines plus one. With lines numbered 1 and 3 the new line gets 4, where a count would give 3 and create the very duplicate I am trying to prevent. I give this rule its own name, NextLineNumber, and place it next to the other line functions. An empty sheet gives 1, as it does now.

I keep all of these as free functions in the unnamed namespace. They need the connection, the key of the sheet and lines that have already been read, but nothing private to TRegulStore, so the class declaration stays as it is. RequireOpen and LockSheet are called from the member function, where they are accessible. The only new include is QHash, and the sort comes from algorithm, which is already there.

The extra cost is small: one lock, one read of the sheet and one read of its lines per call. In return, NumberLines writes only the lines whose number changes, so confirming an unchanged order no longer updates any line. The caller probably adds its orders in the same write operation before it renumbers them, in which case the sheet's row is already locked by that transaction. Locking a row again within its own transaction should be harmless, but I still want to check this against the picker's flow.

Tests should pin the list 13, 11 on three orders and expect 1, 2 and 3 with no number used twice, then a list with an unknown key and expect the known order at 1. An exact list should give the same numbers as before. A sheet with a visa should be refused with the message RequireOpen gives and keep its numbers, and a deleted sheet should be refused as well. For the other three operations, it is enough to check the line numbers after adding an order behind a gap, after removing a middle line, and after a copy.

@@ -5,7 +5,8 @@
  * drawn from a per-line series through LineNumbers. Writes lock the sheet row and read it again
  * under the lock; AddOrder and CopySheet then also lock the budget line, its series and what they
  * point to before checking. Update passes a visa on, through CarryVisa, to the ordinary ENT_ENG
- * sheets whose expenses the sheet's orders pay.
+ * sheets whose expenses the sheet's orders pay. Whichever operation changes a sheet's lines, they
+ * are stored by InsertLine and numbered again by NumberLines.
  */
 #include "budget/RegulStore.h"
 
@@ -19,6 +20,8 @@
 #include "documents/DocumentNumbers.h"
 #include "documents/LineShares.h"
 #include "refdata/RefDataStore.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -60,6 +63,67 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// Stores a new line of a sheet under the number `noLine`; `objet` says what `idDetail` points to.
+// The header's amount is left to the caller.
+void InsertLine(qint64 idEng, int noLine, LineObject objet, qint64 idDetail, Currency amount)
+{
+    db::Query q(DM->LURDO, QStringLiteral("INSERT INTO DET_ENG_REG (ID_ENG, NOLINE, OBJET, ID_DETAIL, MONTANT) "
+                                          "VALUES(:ID_ENG, :NOLINE, :OBJET, :ID_DETAIL, :MONTANT)"));
+    q.setParam(QStringLiteral("ID_ENG"), idEng);
+    q.setParam(QStringLiteral("NOLINE"), noLine);
+    q.setParam(QStringLiteral("OBJET"), toDb(objet));
+    q.setParam(QStringLiteral("ID_DETAIL"), idDetail);
+    q.setParam(QStringLiteral("MONTANT"), amount);
+    q.exec();
+}
+
+// The number of a line added to `lines`: after the highest one, so the numbers stay distinct even
+// when one is missing from the series. For example, lines numbered 1 and 3 make the new one 4.
+int NextLineNumber(const TRegulLines& lines)
+{
+    int last = 0;
+    for (const TRegulLine& l : lines)
+        last = std::max(last, l.noLine);
+    return last + 1;
+}
+
+// The lines with the orders of `idMdts` first, in that order; the lines it does not name follow in
+// the order they have. A key that is on no line counts for nothing, and a key named twice takes
+// its last place.
+TRegulLines LinesInOrder(const TRegulLines& lines, const QList<qint64>& idMdts)
+{
+    const int after = int(idMdts.size());
+    QHash<qint64, int> places;
+    for (int i = 0; i < after; ++i)
+        places.insert(idMdts[i], i);
+    // Only an order line is looked up: a line of another kind may point to an equal id.
+    const auto place = [&](const TRegulLine& l) {
+        return l.objet == LineObject::PaymentOrder ? places.value(l.idDetail, after) : after;
+    };
+    TRegulLines ordered = lines;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const TRegulLine& a, const TRegulLine& b) { return place(a) < place(b); });
+    return ordered;
+}
+
+// Numbers a sheet's lines 1..n in the order given, which holds all of them. A line is named by what
+// it points to, and only lines whose number changes are written.
+void NumberLines(qint64 idEng, const TRegulLines& ordered)
+{
+    db::Query q(DM->LURDO, QStringLiteral("UPDATE DET_ENG_REG SET NOLINE=:NOLINE WHERE ID_ENG=:ID_ENG AND "
+                                          "OBJET=:OBJET AND ID_DETAIL=:ID_DETAIL"));
+    int n = 0;
+    for (const TRegulLine& l : ordered) {
+        if (l.noLine == ++n)
+            continue;
+        q.setParam(QStringLiteral("NOLINE"), n);
+        q.setParam(QStringLiteral("ID_ENG"), idEng);
+        q.setParam(QStringLiteral("OBJET"), toDb(l.objet));
+        q.setParam(QStringLiteral("ID_DETAIL"), l.idDetail);
+        q.exec();
+    }
 }
 
 QString Padded(int number)
@@ -665,20 +729,8 @@
         throw TRefusalError(QStringLiteral("La fiche d'engagement ne peut pas prendre plus de ") + QString::number(MaxDocLines)
                             + QStringLiteral(" de lignes !\rSélectionnées : ") + QString::number(weight));
 
-    // After the highest number: the lines' numbers stay distinct even when
-    // one is missing from the series.
-    int last = 0;
-    // For example, lines numbered 1 and 3 make the new one 4.
-    for (const TRegulLine& l : lines)
-        last = std::max(last, l.noLine);
-    db::Query ins(DM->LURDO, QStringLiteral("INSERT INTO DET_ENG_REG (ID_ENG, NOLINE, OBJET, ID_DETAIL, MONTANT) "
-                                            "VALUES(:ID_ENG, :NOLINE, :OBJET, :ID_DETAIL, :MONTANT)"));
-    ins.setParam(QStringLiteral("ID_ENG"), idEng);
-    ins.setParam(QStringLiteral("NOLINE"), last + 1);
-    ins.setParam(QStringLiteral("OBJET"), toDb(LineObject::PaymentOrder));
-    ins.setParam(QStringLiteral("ID_DETAIL"), idMdt);
-    ins.setParam(QStringLiteral("MONTANT"), order->amount);
-    ins.exec();
+    // The lines were read with the sheet locked, so no other line takes this number meanwhile.
+    InsertLine(idEng, NextLineNumber(lines), LineObject::PaymentOrder, idMdt, order->amount);
 
     // The sheet's own number is passed, so a number already given stays when it is free on the
     // line. The header is rewritten on every order; after the first the values are the same, since
@@ -698,19 +750,14 @@
 
 void TRegulStore::RenumberOrders(qint64 idEng, const QList<qint64>& idMdts)
 {
-    // Only order lines of the sheet are touched, and they are renumbered 1, 2, … in list order.
-    // Lines of other kinds and orders not listed keep their numbers. No sheet lock or visa check
-    // is taken here.
-    db::Query q(DM->LURDO, QStringLiteral("UPDATE DET_ENG_REG SET NOLINE=:NOLINE WHERE ID_ENG=:ID_ENG AND "
-                                          "OBJET=:OBJET AND ID_DETAIL=:ID_DETAIL"));
-    int n = 0;
-    for (qint64 id : idMdts) {
-        q.setParam(QStringLiteral("NOLINE"), ++n);
-        q.setParam(QStringLiteral("ID_ENG"), idEng);
-        q.setParam(QStringLiteral("OBJET"), toDb(LineObject::PaymentOrder));
-        q.setParam(QStringLiteral("ID_DETAIL"), id);
-        q.exec();
-    }
+    // The order of the lines is part of what a visa approves: a visaed sheet keeps it.
+    RequireOpen(LockSheet(idEng));
+    // The list may differ from the sheet, when another user added or removed an order since it was
+    // made. The numbers are therefore given to the lines read under the lock: the listed orders
+    // first, then the others. For example, orders 11, 12 and 13 with the list 13, 11 become
+    // 13, 11, 12, numbered 1, 2 and 3.
+    const TRegulLines lines = Lines(idEng);
+    NumberLines(idEng, LinesInOrder(lines, idMdts));
 }
 
 void TRegulStore::RemoveLine(qint64 idEng, LineObject objet, qint64 idDetail)
@@ -726,17 +773,7 @@
     ExecOnRow(del);
     // The others numbered 1..n in their order, in this operation.
     const TRegulLines rest = Lines(idEng);
-    db::Query renumber(DM->LURDO, QStringLiteral("UPDATE DET_ENG_REG SET NOLINE=:NEW WHERE ID_ENG=:ID_ENG AND "
-                                                 "OBJET=:OBJET AND ID_DETAIL=:ID_DETAIL"));
-    for (int i = 0; i < rest.size(); ++i) {
-        if (rest[i].noLine == i + 1)
-            continue;
-        renumber.setParam(QStringLiteral("NEW"), i + 1);
-        renumber.setParam(QStringLiteral("ID_ENG"), idEng);
-        renumber.setParam(QStringLiteral("OBJET"), toDb(rest[i].objet));
-        renumber.setParam(QStringLiteral("ID_DETAIL"), rest[i].idDetail);
-        renumber.exec();
-    }
+    NumberLines(idEng, rest);
     // The amount is summed again, so an emptied sheet gets 0. Its number, budget line and kind
     // stay.
     SyncAmount(idEng);
@@ -833,14 +870,8 @@
     head.setParam(QStringLiteral("ID_ENG"), idEng);
     ExecOnRow(head);
 
-    db::Query line(DM->LURDO, QStringLiteral("INSERT INTO DET_ENG_REG (ID_ENG, NOLINE, OBJET, ID_DETAIL, MONTANT) "
-                                             "VALUES(:ID_ENG, :NOLINE, :OBJET, :ID_DETAIL, :MONTANT)"));
-    line.setParam(QStringLiteral("ID_ENG"), idEng);
-    line.setParam(QStringLiteral("NOLINE"), 1);
-    line.setParam(QStringLiteral("OBJET"), toDb(LineObject(int(kind))));
-    line.setParam(QStringLiteral("ID_DETAIL"), idOrigine);
-    line.setParam(QStringLiteral("MONTANT"), amount);
-    line.exec();
+    // The copy's only line: it points to the copied sheet's origin record, for the whole amount.
+    InsertLine(idEng, 1, LineObject(int(kind)), idOrigine, amount);
 }
 
 void TRegulStore::Delete(qint64 idEng)
